When two or more jobs share a name, loading the job by the record's job name takes whichever row the engine returns first. The record can then hold another job's code and details, although the sheet is stored with a job code of its own.

When the name is shared, the job that the stored sheet of the record's key belongs to should be loaded. If that sheet is not stored, has no job code, or has a code that is not among the jobs of that name, the present choice stays. Names that belong to one job, and unknown names, behave as today.

LoadKojiByName turns a job name into a job. It selects the KOJI rows whose KOJIMEI equals rec.KojiMei(), looks only at the first row, copies its CODE and hands that to SetCode once the operation is closed. The comment in the function admits the weak point: if several jobs have the name, the code of the first row the engine returns is taken. The select has no order by, so which job comes first is up to the engine and has nothing to do with the sheet being worked on.

The program can do better, because the sheet's header row carries the answer in its KOJIID column. ReadHeadFields deliberately leaves that column alone, and its comment says so: the job code in rec.Kouji stays whatever it was, even though the job name is replaced. So after a header has been read, the name is the sheet's name while the code may belong to something else, and LoadKojiByName is the step that can bring the two together. With a shared name it can settle on the wrong job. A later save would then probably store that wrong code with the sheet.

Take two jobs named 道路改良工事, with codes 101 and 205, and a stored sheet whose KOJIID is 205. If the engine returns 101 first, the present lines set found to true and code to "101", and SetCode loads job 101. With the new lines, jobCodes gives the list "101", "205". Since the list has more than one entry, storedJobCode reads "205" from the header, the list contains it, and SetCode loads job 205. If the same sheet has an empty KOJIID, both versions end with "101".

One alternative is to let ReadHeadFields read KOJIID and set the code there. I decide against it. The header file documents that KOJIID is not read, and other users of ReadHeadFields probably rely on the job staying as it is. SetCode also loads a whole job record, which is more than a function that copies fields from an open query should do. The choice belongs where a name is resolved to a job, so ReadHeadFields keeps its behaviour, and its comment now points to the function that uses the column.

Another alternative is to prefer the code that rec.Kouji already holds when it is among the jobs of the name. That makes the result depend on what the record showed before: two sheets opened in a different order could give different jobs. The stored header is a fact about the sheet itself, so I use that and nothing else. Adding an order by to the KOJI select would make the choice steady but no more correct, and it would change which job is taken in cases where the sheet gives no hint.

To find the header I reuse the openKey overload that takes the record. It builds the key from the job name, work type, section, measured item and detail, and readHead goes through the same overload. The code therefore comes from the same header that loading the sheet would read. When the key is not stored, the query is at eof and storedJobCode returns an empty text. A caller that has filled in only the job name most likely ends up there too, and gets the first job as before. The data list window calls LoadKojiByName on its record; whether the full key is set at that point still has to be checked, but a key without a stored header does no harm.

The stored code is accepted only under two conditions. It must not be empty, because a header without a code says nothing about the job, and an empty text could otherwise match a job stored without a code. It must also be in the list of codes for this name. A job may have been renamed or deleted since the sheet was saved, and loading its code would then give a job with another name or none at all. In both cases code keeps the value of codes.first().

The header is looked up only when codes.size() is greater than 1. For a name with a single job the result can only be that job, so the usual path still runs one select. That select now asks for CODE alone, since nothing else of the row is used and every matching row is now read. An unknown name gives an empty list, found stays false, and the record is cleared through KojiClear as before.

Both selects run on the same fb::Query inside one DbOperation, so they see the data in one transaction. Each helper closes its cursor before it returns, which leaves the query free for the next statement. The code is still copied out before op.close(), and SetCode still runs only after the block has ended.

A test should store two jobs with one name and a sheet for each of the two codes, under different work types, and expect LoadKojiByName to give each sheet its own job. Using both codes matters, since one of them would pass by luck under the present lines. Further cases should cover a header with an empty KOJIID, a KOJIID that belongs to a job of another name, and a key that is not stored, each expecting one of the jobs with the name. A single job and an unknown name should keep their present results.

@@ -119,6 +119,8 @@
 
 const QString kLineDelete = QStringLiteral("delete from DEKIGATALINE where ID=:A");
 const QString kLineSelect = QStringLiteral("select * from DEKIGATALINE where ID=:A ORDER BY LINENO");
+// A job name is no key of KOJI: several jobs, each with its own code, can have the same one.
+const QString kJobSelect = QStringLiteral("select CODE from KOJI where KOJIMEI =:A");
 
 records::KeyFilter sheetKey(const QString &kojimei, const QString &kousyumei, const QString &koukumei,
                             const QString &koumoku, const QString &saimokumei)
@@ -160,6 +162,19 @@
     openKey(q, rec.KojiMei(), rec.KousyuMei(), rec.KoukuMei(), rec.Koumoku, rec.SaimokuMei);
 }
 
+// The job code stored with the sheet of the record's key; empty when the key
+// is not stored or its header has no code. The cursor is closed.
+QString storedJobCode(fb::Query &q, const Tdeki &rec)
+{
+    // Looks at the first header of the key only, the same one that readHead takes.
+    openKey(q, rec);
+    QString code;
+    if (!q.eof())
+        code = q.text(QStringLiteral("KOJIID"));
+    q.closeCursor();
+    return code;
+}
+
 // The 33 header values in parameter order (index 0 and 5 unused: ID, date).
 QStringList headTexts(const Tdeki &rec)
 {
@@ -177,6 +192,21 @@
 int maxHeadId(fb::Query &q)
 {
     return records::QueryMax(q, QStringLiteral("select Max(ID) as MM from DEKIGATAHAED"));
+}
+
+// The codes of all jobs with that name, in the order the engine returns them;
+// empty when no job has it. The cursor is closed.
+QStringList jobCodes(fb::Query &q, const QString &kojimei)
+{
+    QStringList codes;
+    q.clear();
+    q.setSql(kJobSelect);
+    q.setText(QStringLiteral("A"), kojimei);
+    q.open();
+    for (; !q.eof(); q.next())
+        codes.append(q.text(QStringLiteral("CODE")));
+    q.closeCursor();
+    return codes;
 }
 
 QString pointName(const QStringList &fields, int index)
@@ -406,7 +436,8 @@
 void ReadHeadFields(Tdeki &rec, const fb::Query &q)
 {
     // The query must stand on a header row. KOJIID is not read, so the job code in rec.Kouji stays
-    // whatever it was, even though the job name is replaced.
+    // whatever it was, even though the job name is replaced. LoadKojiByName loads the job of the
+    // new name, and looks at KOJIID itself when several jobs have that name.
     rec.ID = int(q.integer(QStringLiteral("ID")));
     rec.Kouji->kojimei = q.text(QStringLiteral("KOJIMEI"));
     rec.Kousyu->Kousyumei = q.text(QStringLiteral("KOUSYUMEI"));
@@ -689,14 +720,19 @@
     {
         fb::DbOperation op(GetDbFileName());
         fb::Query &q = op.query();
-        q.setSql(QStringLiteral("select * from KOJI where KOJIMEI =:A"));
-        q.setText(QStringLiteral("A"), rec.KojiMei());
-        q.open();
-        found = !q.eof();
-        // If several jobs have the name, the code of the first row the engine returns is taken. It
-        // is copied out so that the operation can close before SetCode is called.
+        const QStringList codes = jobCodes(q, rec.KojiMei());
+        found = !codes.isEmpty();
+        // The code is copied out so that the operation can close before SetCode is called.
         if (found)
-            code = q.text(QStringLiteral("CODE"));
+            code = codes.first();
+        // If several jobs have the name, the one the stored sheet belongs to is taken. A sheet
+        // that is not stored, has no code, or has a code that is not among these jobs leaves the
+        // first row the engine returned.
+        if (codes.size() > 1) {
+            const QString stored = storedJobCode(q, rec);
+            if (!stored.isEmpty() && codes.contains(stored))
+                code = stored;
+        }
         op.close();
     }
     // An unknown name clears the job; looking up the empty code instead
